Simplify how leadingNumber reads the mantissa of a number text. Today the handling of a run of digits is written out twice, before and after the decimal point, and the units position is tracked in two different ways that the range decision must then reconcile. The digit handling should exist once and the units position should have one meaning, so that later changes cannot drift apart. Results must stay exactly the same.

leadingNumber walks the mantissa with two loops that do nearly the same work. Both record the index of the first nonzero digit in firstNonZero, advance i and set anyDigit. The first loop additionally counts wholeDigits, and the block for the decimal point stores its index in pointAt, which stays npos when the text has no point. A change to how digits are recorded therefore has to be made twice, and a slip in one copy would affect only numbers whose significant digits lie on that side of the point.

The position of the units digit is also stored redundantly. start + wholeDigits is the index just past the whole digits, and when a point is present, that is exactly the index held by pointAt. The calculation of place uses the first form for digits before the point and the second form for digits after it, and it tests for npos on top of that. If pointAt always holds the index where the whole digits end, whether or not a point follows, then wholeDigits and the npos test are both unnecessary, and a single comparison of firstNonZero with pointAt selects the formula.

I put the digit loop into a lambda inside leadingNumber, because it updates i, firstNonZero and anyDigit together. A free helper would need all three as reference parameters, plus the text, which is more to read than the loop itself. I also considered one loop that accepts digits and a single point, but it would need a flag for the point already seen, and the grammar would be harder to recognise. Calling the lambda once before the point and once after it keeps the order of the form visible.

For "12e400", the present code has start 0, wholeDigits 2 and firstNonZero 0, so place is 1. With the new code pointAt is 2, and 2 - 0 - 1 is again 1, so 1 + 400 is positive and the value is infinity. For "0.00012e-400", pointAt is 1 and firstNonZero is 5 in both versions, so place is -4 and the value is 0. A sign or leading zeros do not disturb this: in "-0012.5e400" the old expression is 1 + 4 - 3 - 1 and the new one is 5 - 3 - 1, both 1. A text without a nonzero digit does not reach the calculation of place, so firstNonZero is a real index whenever it is compared with pointAt.

Callers use leadingNumber for typed answers, such as a count passed on to toInt16 or a number of decimals, so no result may move. Tests should pin down the overflow and underflow examples above, with and without a point, and also "3.", ".5" and "-.", which exercise an empty run of digits on one or both sides. The existing checks that "2.5" gives 2.5 and " 3x" gives 3 cover the ordinary path and should hold unchanged.

@@ -80,21 +80,20 @@
         ++i;
     }
     const std::size_t start = i;  // from_chars takes no '+'
-    std::size_t wholeDigits = 0, firstNonZero = std::string_view::npos, pointAt = std::string_view::npos;
+    std::size_t firstNonZero = std::string_view::npos;
     bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        if (text[i] != '0' && firstNonZero == std::string_view::npos) firstNonZero = i;
-        ++i;
-        ++wholeDigits;
-        anyDigit = true;
-    }
-    if (i < n && text[i] == '.') {
-        pointAt = i++;
-        while (i < n && isDigit(text[i])) {
+    const auto scanDigits = [&] {
+        for (; i < n && isDigit(text[i]); ++i) {
             if (text[i] != '0' && firstNonZero == std::string_view::npos) firstNonZero = i;
-            ++i;
             anyDigit = true;
         }
+    };
+    scanDigits();
+    // Where the whole digits end: the index of the point, or where it would stand if there is none.
+    const std::size_t pointAt = i;
+    if (i < n && text[i] == '.') {
+        ++i;
+        scanDigits();
     }
     // A text with no mantissa digit, such as "-." or "abc", reads as 0.
     if (!anyDigit) return 0;
@@ -123,14 +122,13 @@
         if (firstNonZero == std::string_view::npos) {
             value = 0;
         } else {
-            long place;  // power of ten of the first significant digit
+            // place is the power of ten of the first significant digit.
             // Example: "12e400" gives place 1, and 1 + 400 > 0 means infinity. "0.00012e-400" has
             // its first nonzero digit four places after the point, so place is -4, and -404 gives
             // 0.
-            if (pointAt == std::string_view::npos || firstNonZero < pointAt)
-                place = static_cast<long>(start + wholeDigits - firstNonZero) - 1;
-            else
-                place = -static_cast<long>(firstNonZero - pointAt);
+            const long place = firstNonZero < pointAt
+                                   ? static_cast<long>(pointAt - firstNonZero) - 1
+                                   : -static_cast<long>(firstNonZero - pointAt);
             value = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         }
     }
